The content check reports some intact files as damaged. A password-protected .docx, .xlsx, .pptx, .docm or .xlsm gets "not a valid … file", and so does a .doc holding Rich Text Format or a PDF with a few bytes before its header. An MPEG transport stream video named .ts gets "random-looking content". These are ordinary files, and a false finding makes a healthy backup look like a ransomware attack. They should pass without a finding, while encrypted content under the same names is still reported with the same texts as today.

`check_sample_content` turns a file's name and first bytes into either a finding or no value. When `magic_prefixes_for` knows leading bytes for the extension, the prefix alone decides, and a sample that starts with none of them is "not a valid" file of that type. Otherwise a text-like name is judged by entropy. Both rules assume that one extension means one format on disk, and for several common extensions that is not true.

The clearest case is the password-protected office document. At present `docx`, `xlsx`, `pptx`, `docm` and `xlsm` share `kZip` with `odt`, `zip` and `epub`. Once a password is set, however, the file is an OLE container around the encrypted package, and the name does not change. A sample for `report.docx` that begins with D0 CF 11 E0 therefore matches nothing in `kZip` and yields "not a valid .docx file", although the file opens normally. Those four bytes are exactly what `kOle` already holds for `doc` and `xls`.

The `.doc` name has a similar problem. It accepts only `kOle`, but word processors also save Rich Text Format under that name, and such a file starts with `{\rtf`. The file is intact and still gets a finding. I want this wider acceptance for `doc` alone. The names `xls`, `ppt` and `msg` have no such habit with RTF, so they keep `kOle`.

For PDF the prefix is right but its position is too strict. `starts_with` demands `%PDF` at offset 0, while readers traditionally accept the header anywhere in the first 1,024 bytes, because some producers put a byte order mark, blank lines or mail headers in front of it. A sample of EF BB BF followed by `%PDF-1.7` is "not a valid .pdf file" today. With a search in that window it gives no finding.

The last case is on the entropy side. `ts` stands in `kTextLike` as a source file extension, but it is also the usual name for an MPEG transport stream. Compressed video is close to random, so a 4,096-byte sample of it probably measures well above 7.2 and returns "random-looking content in a .ts file". The callers pass these verdicts on as guard samples, and the guard weighs encrypted-looking samples as a sign of ransomware, so a folder of recordings can probably hold up a healthy run.

I could remove `ts` from the text-like names, or raise the 7.2 limit, but both would lose real findings: the first for TypeScript sources that have been encrypted, the second for every text format. The transport stream has a structure that is easy to recognise instead. It is a row of 188-byte packets, and each packet begins with 0x47. Testing for that row keeps the entropy rule intact and exempts only data that really has the layout.

A recording can be cut in the middle of a packet, so the first sync byte need not be at offset 0. `is_transport_stream` therefore tries each of the 188 possible starts and requires 0x47 at every packet distance from there to the end of the sample. I also demand at least five packets' worth of data, which is 940 bytes. With that minimum, even a start at 187 has five positions to match, namely 187, 375, 563, 751 and 939. Random bytes satisfy that with a chance of about 188 in 256 to the fifth power, which is negligible. In a full 4,096-byte sample that starts on a packet boundary, 22 sync bytes have to agree.

The stream test belongs after the entropy test, not before it. An ordinary TypeScript file stays below 7.2 and never reaches the scan, and a `.ts` file that has been encrypted exceeds the limit, fails the scan and keeps its present text. A high-entropy `.ts` sample shorter than 940 bytes is also still reported, which I accept because a real recording is far longer than that.

For the prefixes I prefer separate tables to special cases inside the check. `kOfficeOpenXml` lists the two ZIP signatures and the OLE one, and `kDoc` lists the OLE signature and `{\rtf`. `magic_prefixes_for` then still answers the question of which leading bytes an extension may have, and its result stays non-empty for the same names, so no extension drops out of the magic branch. Only the PDF position needs more than a table, and `fits_magic` handles it by searching the first 1,024 bytes when the extension is `pdf`.

The wider acceptance costs a little precision. An old binary `.doc` renamed to `.docx` now passes, as does an old spreadsheet renamed to `.xlsx`. That is harmless for this check, whose purpose is to notice content that has been encrypted over, and such content starts with neither signature except by a tiny chance. In the PDF window a random four-byte match is possible at 1,021 offsets, which against 2 to the 32nd power is again negligible.

The bounds deserve care. The window is taken with `substr(0, kPdfHeaderWindow)`, which is safe for shorter samples, and the whole of `%PDF` has to lie inside it. A header at offset 1,020 is therefore accepted and one at 1,021 is not. The other formats keep `starts_with` at offset 0, so a PNG or GIF signature further into the file does not count. The early return for empty bytes stays ahead of everything, and the finding texts do not change.

Tests should pin both directions. OLE bytes under each of the five office names, `{\rtf1` under `.doc`, and a byte order mark before `%PDF` should give no finding, while random bytes under those names should give the present text. The OLE bytes under `.odt` and `{\rtf1` under `.xls` should still be refused. For `.ts` I would build high-entropy packets with 0x47 every 188 bytes, once aligned and once starting mid-packet, and compare them with the same bytes after one sync byte has been altered, which must be reported. The two PDF offsets around the window's end complete the set.

@@ -2,8 +2,10 @@
  * Picks a small spread of files and judges each one by its first bytes. The two selectors keep
  * paths whose extension can be checked and pass them to `choose`, replaced or modified files ahead
  * of new ones. `check_sample_content` then compares the bytes with the known leading bytes or, for
- * text-like names, measures their entropy. Its text is a finding against the file; no value means
- * nothing was found, which also covers an empty or unreadable file.
+ * text-like names, measures their entropy. Some names stand for more than one format, such as a
+ * password-protected .docx or a video named .ts, and each of the formats known here is accepted.
+ * The text it returns is a finding against the file; no value means nothing was found, which also
+ * covers an empty or unreadable file.
  */
 #include "backup/engines/sample_check.hpp"
 
@@ -25,6 +27,19 @@
 constexpr std::string_view kJpeg[] = {"\xFF\xD8\xFF"sv};
 constexpr std::string_view kGif[] = {"GIF8"sv};
 constexpr std::string_view kOle[] = {"\xD0\xCF\x11\xE0"sv};
+// A password-protected Office Open XML document is an OLE container around the encrypted ZIP
+// package, and it keeps its .docx, .xlsx or .pptx name.
+constexpr std::string_view kOfficeOpenXml[] = {"PK\x03\x04"sv, "PK\x05\x06"sv, "\xD0\xCF\x11\xE0"sv};
+// Word processors save Rich Text Format under the .doc name too.
+constexpr std::string_view kDoc[] = {"\xD0\xCF\x11\xE0"sv, "{\\rtf"sv};
+
+// Readers accept the header of a PDF anywhere in this many bytes from the start.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// An MPEG transport stream is a row of packets of this length, each beginning with the sync byte.
+constexpr std::size_t kPacketBytes = 188;
+constexpr char kPacketSync = 0x47;
+constexpr std::size_t kMinPackets = 5;
 
 constexpr std::string_view kTextLike[] = {"md",  "js",  "ts",  "py",   "cs",   "go",   "rs",   "txt", "csv",
                                           "tsv", "xml", "htm", "log",  "yml",  "ini",  "cfg",  "sql", "rtf",
@@ -58,16 +73,46 @@
     return out;
 }
 
+// Whether one of the prefixes stands where the format allows it: at the very start, or for a PDF
+// anywhere in the header window.
+bool fits_magic(std::string_view extension, std::span<const std::string_view> prefixes, std::string_view bytes) {
+    // A byte order mark, blank lines or mail headers can come before the "%PDF" of an intact file.
+    if (extension == "pdf") {
+        auto window = bytes.substr(0, kPdfHeaderWindow);
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view prefix) { return window.find(prefix) != std::string_view::npos; });
+    }
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return bytes.starts_with(prefix); });
+}
+
+// Whether sync bytes follow each other at the packet distance through the whole sample.
+bool is_transport_stream(std::string_view bytes) {
+    // With 940 bytes every start below has five positions to match, which random bytes
+    // practically never do.
+    if (bytes.size() < kMinPackets * kPacketBytes) return false;
+    // A recording can begin in the middle of a packet, so the first sync byte may come later.
+    for (std::size_t start = 0; start < kPacketBytes; ++start) {
+        std::size_t at = start;
+        while (at < bytes.size() && bytes[at] == kPacketSync) at += kPacketBytes;
+        if (at >= bytes.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> magic_prefixes_for(std::string_view e) {
-    for (auto zip : {"odt"sv, "ods"sv, "odp"sv, "zip"sv, "docx"sv, "xlsx"sv, "pptx"sv, "epub"sv, "docm"sv, "xlsm"sv})
+    for (auto zip : {"odt"sv, "ods"sv, "odp"sv, "zip"sv, "epub"sv})
         if (e == zip) return kZip;
+    for (auto office : {"docx"sv, "xlsx"sv, "pptx"sv, "docm"sv, "xlsm"sv})
+        if (e == office) return kOfficeOpenXml;
     if (e == "pdf") return kPdf;
     if (e == "png") return kPng;
     if (e == "jpg" || e == "jpeg") return kJpeg;
     if (e == "gif") return kGif;
-    if (e == "doc" || e == "xls" || e == "ppt" || e == "msg") return kOle;
+    if (e == "doc") return kDoc;
+    if (e == "xls" || e == "ppt" || e == "msg") return kOle;
     return {};
 }
 
@@ -102,17 +147,19 @@
     auto extension = plans::file_extension(path);
     if (!extension) return std::nullopt;
     auto prefixes = magic_prefixes_for(*extension);
-    // With known leading bytes the prefix alone decides. Entropy would mislead here, since intact
+    // With known leading bytes these alone decide. Entropy would mislead here, since intact
     // compressed formats look random too.
     if (!prefixes.empty()) {
-        for (auto prefix : prefixes)
-            if (bytes.starts_with(prefix)) return std::nullopt;
+        if (fits_magic(*extension, prefixes, bytes)) return std::nullopt;
         return "not a valid ." + *extension + " file";
     }
     // The entropy of n bytes cannot exceed log2(n): 128 bytes stop at 7 whatever they hold, while
     // 256 can reach 8. Shorter samples are therefore not judged.
-    if (is_text_like_extension(*extension) && bytes.size() >= 256 && byte_entropy(bytes) > 7.2)
+    if (is_text_like_extension(*extension) && bytes.size() >= 256 && byte_entropy(bytes) > 7.2) {
+        // The name .ts belongs to program sources and to video, and intact video looks random.
+        if (*extension == "ts" && is_transport_stream(bytes)) return std::nullopt;
         return "random-looking content in a ." + *extension + " file";
+    }
     return std::nullopt;
 }
 
